Loading the picture index costs far more than the file warrants. The pack's index is a few dozen KB, yet the start allocates and clears over 4 MiB for it, then copies the text again before parsing, and a file already measured as too large is still opened and read. Building a full path and reporting an already known name as missing also do needless temporary work, and both can happen often while the game runs. Make these paths cheaper. Results, messages, the size limit, the miss counter and the handling of an index that grows while being loaded must stay the same.

The largest waste is in the index load. Once the file is known to be regular, the code measures it with file_size, but the result only serves the later check against PictureIndex::kMaxFileBytes. The buffer is always built as kMaxFileBytes + 1 characters set to zero, which is 4,194,305 bytes, whatever the file holds. The read then fills a small part of that buffer and resize cuts the string down to gcount. Resizing down normally keeps the capacity, so the big block probably stays allocated until the parse is over.

The second waste follows directly. std::istringstream lines(text) copies the whole string into the stream, although text is not used again after that line. Moving it in is enough. The constructor that takes an rvalue string is C++20, and the engine's headers already need that version, since TraceList has a defaulted operator==. A standard library without that overload would bind to the const reference and copy as today, so the code is correct either way.

The obvious remedy is a buffer of the measured size, but that alone would change behaviour. The present buffer of one byte over the limit exists so that a file which grows after it is measured is either read in full or recognised as too large. A buffer of exactly the measured size would silently cut such a file. I therefore want the measured size to be only a first guess: ask for one byte more than it, and continue with a doubled total while the stream still delivers everything asked for, up to the limit plus one.

That loop goes into a small local function, readBounded, which takes the stream, the expected size and the limit. The extra byte in the first request matters: a file of exactly the expected size comes up one byte short, the stream goes into its failed state, and the loop ends after one round. If the file cannot be opened, the stream is already false, so the function returns an empty string. Today the read on such a stream gives a gcount of zero and also an empty string, so the parser gets the same empty input.

Take an index of 40,000 bytes. Today the code clears 4,194,305 bytes, reads 40,000 of them and copies those 40,000 into the stream. With the new lines it prepares 40,001 bytes, reads 40,000, reaches the end and hands the same string over. Now take a file measured at 100 bytes that holds 250 by the time it is read. The requested totals are 101, 202 and 404, the third round ends at 250, and the full text comes back, as it does now.

A file measured at 5,000,000 bytes shows the other end. Today it is opened and 4,194,305 bytes are read before the condition rejects it on size alone. I want to open the file only when file_size succeeded and the size is within the limit. The rejecting condition stays as it is, so the same "unreadable or too large" message is printed in the same cases. A file that passes the measurement and then grows beyond the limit still returns limit plus one bytes and fails the text.size() test.

The same block also asks the file system more often than needed. When the index is absent, is_regular_file(file, ec) queries the path and the exists(file, ec) branch queries it again. Both are defined in terms of status, so one std::filesystem::status call can answer both through the overloads that take a file_status. ec is then set afresh by file_size, so the later check of ec still speaks only of the measurement.

The other two places are small but are reached during play. AudioEngine passes fullPath to the platform when it plays an effect or music, and Label and the desktop back end call reportMissing. In fullPath, root_ / name first converts the string into a temporary path and then appends that to a copy of root_. Copying root_ and using /= with the string is defined to give the same path, and it lets the library skip the temporary. I do not want to join the strings by hand, because an absolute name or a root with a trailing separator has its own rules in std::filesystem.

In reportMissing, known_.emplace(name, false) may build a complete node, copy of the name included, before it discovers that the name is already there, and then throws that node away. A label with a missing font probably reports the same name repeatedly, so this is the common case. try_emplace normally looks up first and builds the node only for a new name. It returns the same iterator and flag, so the condition on fresh and it->second keeps its meaning, and ++misses_ still runs on each call.

Tests should pin down behaviour rather than speed. An index of ordinary size must still answer pictureInfo, an empty one must list nothing, one of exactly 4,194,304 bytes must be accepted, and one byte more must be rejected. A name reported twice should raise misses() by two. The growth case is hard to provoke through a real file without a race, so the loop deserves a careful reading: each further round asks for a strictly larger total, until the stream ends or the text exceeds the limit.

@@ -8,14 +8,39 @@
 #include "engine/core/ImageInfo.h"
 #include "engine/core/Trace.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 namespace engine {
 
+namespace {
+
+// Reads the stream to its end, but never more than one byte over the limit, so a text that is
+// too large still shows as such. The expected size only decides how much is asked for first: a
+// file that grew after it was measured is read on in larger steps.
+std::string readBounded(std::istream& in, size_t expected, size_t limit) {
+    std::string text;
+    // One byte more than expected, so a file of just that size ends in the first round.
+    size_t wanted = std::min(expected, limit) + 1;
+    while (in && text.size() <= limit) {
+        const size_t have = text.size();
+        text.resize(wanted);
+        in.read(text.data() + have, static_cast<std::streamsize>(wanted - have));
+        text.resize(have + static_cast<size_t>(in.gcount()));
+        wanted = std::min(wanted * 2, limit + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Assets::fullPath(const std::string& name) const {
-    return (root_ / name).string();
+    // Appended in place: root_ / name would first make a path of the name alone.
+    std::filesystem::path file = root_;
+    file /= name;
+    return file.string();
 }
 
 bool Assets::check(const std::string& name) {
@@ -39,7 +64,9 @@
 
 void Assets::reportMissing(const std::string& name) {
     ++misses_;
-    auto [it, fresh] = known_.emplace(name, false);
+    // Not emplace, which may build an entry (a copy of the name included) only to drop it when
+    // the name is known, the usual case here.
+    auto [it, fresh] = known_.try_emplace(name, false);
     // A name known as present turns to missing here, so later checks fail too; one already missing
     // only raises the counter.
     if (fresh || it->second) {
@@ -56,22 +83,25 @@
         // comes near (a FIFO would stall the start, a link to a device never end).
         const std::filesystem::path file = root_ / PictureIndex::kFileName;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) {
-            std::uintmax_t size = std::filesystem::file_size(file, ec);
-            std::ifstream in(file, std::ios::binary);
-            // One byte over the limit, so a file that grew after it was measured still shows as
-            // too large.
-            std::string text(PictureIndex::kMaxFileBytes + 1, '\0');
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
-            text.resize(static_cast<size_t>(in.gcount()));
+        // Asked once; both branches below go by this answer.
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            const std::uintmax_t size = std::filesystem::file_size(file, ec);
+            std::string text;
+            // A file already measured as too large is not opened at all.
+            if (!ec && size <= PictureIndex::kMaxFileBytes) {
+                std::ifstream in(file, std::ios::binary);
+                text = readBounded(in, static_cast<size_t>(size),
+                                   static_cast<size_t>(PictureIndex::kMaxFileBytes));
+            }
             if (ec || size > PictureIndex::kMaxFileBytes ||
                 text.size() > PictureIndex::kMaxFileBytes) {
                 std::cerr << "pictures: " << file.string() << ": unreadable or too large\n";
             } else {
-                std::istringstream lines(text);
+                std::istringstream lines(std::move(text));
                 index_->read(lines);
             }
-        } else if (std::filesystem::exists(file, ec)) {
+        } else if (std::filesystem::exists(status)) {
             std::cerr << "pictures: " << file.string() << ": not a regular file\n";
         }
     }
